The AAX description of a processor with a side-chain input or an auxiliary output counts those buses, but its list of configurations comes out empty. The record then contradicts itself: it announces a side-chain on a plug-in that seems to accept no stem format at all. A pair of main formats should be listed when the processor accepts it with its other buses in their default layouts, or with those buses all disabled. Each accepted pair should appear once, and processors with a single bus per side should get the same list as today.

The contradiction comes from how configurationsOf builds the layout it asks about. For every pair of stem formats it makes a BusesLayout with exactly one input bus and one output bus, and passes that to checkBusesLayoutSupported. JUCE's checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and it answers false when they differ, without calling the processor's own isBusesLayoutSupported. So a processor with a second bus on either side fails all 484 pairs, whatever its own rules say.

describeForAax, however, sets sideChainInputs and auxiliaryOutputs from getBusCount minus one. A reader of the record therefore sees sideChainInputs at 1 next to an empty configurations vector. PluginProcessor has one stereo input and one stereo output bus, so describeForAax without arguments is not affected. The overload that takes any juce::AudioProcessor is, and it is also what would go wrong as soon as the plug-in gained a side-chain.

Take a processor with a stereo main input, a stereo side-chain and a stereo output, which accepts any layout whose main input equals its main output. For stereo to stereo, the present lines ask about the inputs {stereo} and the outputs {stereo}. That is one input bus against the processor's two, so the answer is false, and the same happens for the other 483 pairs. With the new lines the inputs are {stereo, stereo} and the outputs {stereo}. The bus counts match, the processor's own check is reached, and the pair is listed. Over the whole table this processor gets the 22 pairs with equal formats instead of none.

The layout has to name every bus, so I need to decide what the further buses hold. Their default layout is the natural first choice, because it is what the processor declared when it created the bus. Bus::getDefaultLayout also gives a real channel set for a bus that starts disabled, whereas the current layout of such a bus would be the disabled set. Reading the defaults also keeps the result independent of whatever layout the caller has put on the processor before describing it.

The default alone is too narrow. Some processors accept a side-chain only while it has the same width as the main bus. With a stereo default, such a processor would refuse a mono main pair although it runs happily in mono without the side-chain. So when the first layout is refused, I ask once more with all further buses disabled. For that processor, mono to mono is refused with the inputs {mono, stereo} and accepted with {mono, disabled}, and the pair is listed.

I considered running every further bus through the stem format table as well. One side-chain would turn 484 questions into more than ten thousand, and each additional bus would multiply that by 22 again. The extra answers would have nowhere to go either, since AaxConfiguration only records the input format, the output format and the two plug-in IDs. I also leave out mixtures in which one further bus is enabled and another disabled. A processor that insists on such a mixture would still miss pairs, but that is an unusual rule, and the two plain states probably cover the processors this record is made for.

The two attempts must not produce two entries. acceptsMainBusPair returns a single bool, so the loop still pushes at most one configuration per pair, in the same order of input outside and output inside. The IDs need no change, because getAAXPluginIDForMainBusConfig receives only the two main sets and the AudioSuite flag, and the state of a side-chain has no way into it.

A processor with one bus per side has no further buses, so both attempts would ask about the same layout. I skip the second attempt in that case, which means it gets exactly the one question per pair that it gets today, with the same layout. A processor that lacks a main bus on one side keeps its present result too. The layout still holds one main bus per side, the bus counts still differ, and the pair is still refused. AaxStemFormat has no value for an absent side, so there would be no correct way to record such a pair anyway.

The count of further buses is now needed in the search as well as in describeForAax, so I move that arithmetic into furtherBusCount and use it in both. The lower limit of 0 moves with it, together with the comment that explains it, so sideChainInputs and auxiliaryOutputs keep their values. The comment in the loop that says side-chains are not part of the layouts becomes false and has to go, and the comment at the top of the file should mention the other buses.

Tests should use small processors with their own isBusesLayoutSupported. One with a freely accepted stereo side-chain should list each equal pair once. One whose side-chain must match the main width should still list mono to mono. One with an auxiliary output should cover the output side, and one with a single bus per side should confirm that its list stays as it is.

@@ -3,7 +3,8 @@
  * and a processor that is asked for its names, buses, meters and accepted layouts. The overload
  * without arguments makes a temporary processor and hands it to the other overload, which does the
  * work. The stem format table drives the configuration search, and the processor's own layout
- * check decides which pairs survive. Plug-in IDs are packed from a separate index table, so the
+ * check decides which pairs survive; the layouts it is asked about hold the processor's
+ * side-chains and auxiliary outputs too. Plug-in IDs are packed from a separate index table, so the
  * order of the stem formats has no influence on them.
  */
 #include "processor/AaxDescription.h"
@@ -33,6 +34,13 @@
     // JUCE keeps the category's group in the upper 16 bits, and group 2 holds the meters. The
     // compressor gain reduction meter, 0x20002, gives 2 and passes; a generic parameter gives 0.
     return ((static_cast<juce::uint32> (category) & 0xffff0000u) >> 16) == 2;
+}
+
+// The first bus on a side is the main one: two input buses give one side-chain, and a side
+// without buses gives 0 rather than -1.
+int furtherBusCount (const juce::AudioProcessor& processor, bool isInput) noexcept
+{
+    return std::max (0, processor.getBusCount (isInput) - 1);
 }
 
 // The wrapper's throw-away instance is made with the AAX wrapper type, so the processor
@@ -67,6 +75,37 @@
     return meters;
 }
 
+// Appends the buses behind the main one, in the processor's order: each in its default layout
+// (a bus that starts disabled has one too), or each disabled.
+void addFurtherBuses (juce::Array<Set>& buses, const juce::AudioProcessor& processor, bool isInput, bool enabled)
+{
+    for (int index = 1; index <= furtherBusCount (processor, isInput); ++index)
+        buses.add (enabled ? processor.getBus (isInput, index)->getDefaultLayout() : Set::disabled());
+}
+
+// True when the processor accepts the two main sets with its further buses in their default
+// layouts, or else with all of them disabled.
+bool acceptsMainBusPair (const juce::AudioProcessor& processor, const Set& mainInput, const Set& mainOutput)
+{
+    const auto accepts = [&] (bool furtherBusesEnabled) {
+        // The layout must name every bus of the processor: JUCE refuses one with another number
+        // of buses before it asks the processor.
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (mainInput);
+        addFurtherBuses (layout.inputBuses, processor, true, furtherBusesEnabled);
+        layout.outputBuses.add (mainOutput);
+        addFurtherBuses (layout.outputBuses, processor, false, furtherBusesEnabled);
+        return processor.checkBusesLayoutSupported (layout);
+    };
+
+    if (accepts (true))
+        return true;
+
+    // Without further buses the second layout would equal the first.
+    const bool hasFurtherBuses = furtherBusCount (processor, true) > 0 || furtherBusCount (processor, false) > 0;
+    return hasFurtherBuses && accepts (false);
+}
+
 std::vector<AaxConfiguration> configurationsOf (juce::AudioProcessor& processor)
 {
     std::vector<AaxConfiguration> configurations;
@@ -75,13 +114,9 @@
     {
         for (const auto& output : aaxStemFormats())
         {
-            // One main bus per side; side-chains are not part of the layouts tried here. The 22
-            // formats give 484 pairs.
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input.channels);
-            layout.outputBuses.add (output.channels);
-
-            if (! processor.checkBusesLayoutSupported (layout))
+            // The formats are those of the main buses; the 22 formats give 484 pairs, and each is
+            // listed at most once, whatever state of the further buses it was accepted with.
+            if (! acceptsMainBusPair (processor, input.channels, output.channels))
                 continue;
 
             // The false and true arguments ask for the real-time and the AudioSuite ID, in the
@@ -204,10 +239,8 @@
     description.hasMidiInputNode = JucePlugin_WantsMidiInput || JucePlugin_IsMidiEffect;
     description.hasMidiOutputNode = JucePlugin_ProducesMidiOutput || JucePlugin_IsSynth || JucePlugin_IsMidiEffect;
     description.hasOwnEditor = processor.hasEditor();
-    // The first bus on a side is the main one: two input buses give one side-chain, and a
-    // processor without buses gives 0 rather than -1.
-    description.sideChainInputs = std::max (0, processor.getBusCount (true) - 1);
-    description.auxiliaryOutputs = std::max (0, processor.getBusCount (false) - 1);
+    description.sideChainInputs = furtherBusCount (processor, true);
+    description.auxiliaryOutputs = furtherBusCount (processor, false);
 
     description.meters = metersOf (processor);
     description.configurations = configurationsOf (processor);
